In the player explosion, the two smaller blasts after the first, at 0.38 s and 0.82 s, are hard to tell from the tail of the main one. They only raise the level of noise that has already darkened, they sound alike in both channels, and nothing low hits with them. Make each one a blast in its own right: brighter at its onset, with its own falling thump, the first leaning left and the second leaning right. They should stay smaller than the first blast, and the signature of `PlayerExplosion` must not change.

`PlayerExplosion` builds its noise gain from four `AttackDecay` terms. Two of them start at time zero and form the two-stage fall of the main blast. The other two are shifted by 0.38 s and 0.82 s and stand for the smaller blasts. The sum goes into one `envelope`, which `Rumble` modulates into `gain`, and both channels are multiplied by that same `gain`. A later blast is therefore nothing more than a bump in the level of noise that is already running.

That bump is weak because the rest of the sound has moved on by then. The `cutoff` glides from 1800 towards 120 Hz with a time constant of 0.5 s and takes no notice of the later blasts, so each one plays through a filter that is still closing. The only low component is `boom`, which decays from the start with a time constant of 0.45 s. It is never struck again, so the later blasts have no impact under them. The left and right channels do have partly different noise, but their level is identical, so neither blast has a place of its own.

I want each later blast to have three things: a level per channel, a renewed opening of the filter, and a thump. Writing these out inline would mean repeating the start times 0.38 and 0.82 in several expressions, where they could easily drift apart. A small constant table with one row per blast keeps the start, level, decay, pitch, thump level and position together. The existing levels of 0.45 and 0.3, the decays of 0.14 and 0.16 and the attack of 0.01 move into it or next to it unchanged.

For the position I scale the level by `1.0 + side * shock.pan`, where `side` is -1 for the left channel and 1 for the right. With a pan of -0.4, the first blast gets a factor of 1.4 on the left and 0.6 on the right, and the second blast is the mirror image. The two factors always average to 1, so the mean noise gain of the two channels stays what it is today. A constant-power law would also work, but then the present levels would no longer read directly as the average, and with such a moderate pan the difference hardly matters.

The brightness can follow from the same number. I add 1000 Hz times the channel's own later-blast gain to the shared `cutoff`. The filter then opens with the attack and closes with the decay, and it opens further on the side where the blast sits. This needs no second envelope and no further column in the table. The alternative is to restart the whole glide from 1800 Hz at each blast, but that would make the cutoff jump, and it would leave the later blasts as bright as the first, which is wrong for something smaller.

The thumps stay centred. `low` is already shared between the channels, and a bass tone says little about direction, so panning it would only unbalance the low end. Each thump needs its own `Oscillator`, because the second starts while the first may still be decaying. I advance an oscillator only once its blast has begun, so the thump starts at phase 0 whatever the sample rate. Its pitch falls from 95 or 80 Hz towards 38 Hz, which is where `boom` is heading too.

Take t = 0.39 s, when the first later blast has just finished its attack. I assume that `AttackDecay` peaks at 1 and that `Glide` is the plain exponential approach its description suggests. The main blast then contributes about 0.30, so `envelope` today is about 0.75 in both channels, with a cutoff near 890 Hz. With the new lines the left channel has about 0.93 and the right about 0.57, again averaging 0.75. The cutoffs become roughly 1520 Hz on the left and 1160 Hz on the right, and a thump of peak level 0.35 starts under them.

At t = 0.83 s the second blast is at its peak. Today both channels have a gain of about 0.45 and a cutoff near 440 Hz. Afterwards the right channel has about 0.56 at roughly 870 Hz, and the left about 0.34 at roughly 650 Hz. Both onsets stay below the 1800 Hz at which the main blast starts, and both gains stay below the main blast's peak of about 1. This keeps the order of sizes, and it also means that the filter is never asked for a higher cutoff than it already handles.

The order of the `NextNoise` calls matters, because the generator is seeded and all the noise in this effect comes from one stream. I keep one shared draw, then one for the left, one for the right and one inside `Rumble`, and the new code draws none. Before 0.38 s the later-blast gain is zero, provided that `AttackDecay` returns 0 for negative times, which the present code already relies on. The samples going into `Finish` are therefore the same as today up to that point. After `Finish` they can still differ slightly, since it removes DC and rescales over the whole sound.

For callers, the signature, the frame count and the peak target passed to `Finish` stay as they are, but the samples of this effect change. If generated sound files are stored in the project or compared byte for byte somewhere, the player explosion has to be regenerated, and that still needs checking. The comment above the function also has to say that the later blasts have a side and a thump, because that is now part of what it describes.

A test should pin down properties rather than exact samples. In a short window after 0.39 s the left channel should carry more energy than the right, and in a window after 0.83 s the right should carry more than the left. The loudest stretch should still belong to the first blast, and two calls with the same rate and frame count should return identical samples. The table levels are chosen by calculation, so the balance of the thumps also deserves a listen.

@@ -33,6 +33,45 @@
     return sound;
 }
 
+// The smaller blasts after the first: when each goes off, how loud and how long its noise is, the
+// pitch and level of its thump, and its place between the channels (-1 left, 1 right).
+struct Aftershock {
+    double start, level, tau;
+    double pitch, thump;
+    double pan;
+};
+static constexpr Aftershock kAftershocks[] = {
+    {0.38, 0.45, 0.14, 95, 0.35, -0.4},
+    {0.82, 0.30, 0.16, 80, 0.25, 0.4},
+};
+constexpr int AFTERSHOCKS = int(sizeof kAftershocks / sizeof kAftershocks[0]);
+constexpr double AFTERSHOCK_ATTACK = 0.01;
+
+// Noise gain of the aftershocks in one channel; side is -1 for the left and 1 for the right. The
+// two channels of a blast average to its level.
+static double AftershockGain(double t, double side) {
+    double sum = 0;
+    for (const Aftershock& shock : kAftershocks) {
+        double placed = shock.level * (1.0 + side * shock.pan);
+        sum += placed * AttackDecay(t - shock.start, AFTERSHOCK_ATTACK, shock.tau);
+    }
+    return sum;
+}
+
+// The thumps under the aftershocks, each falling in pitch as the boom of the first blast does.
+static double AftershockThump(Oscillator* thumps, double t, double rate) {
+    double sum = 0;
+    for (int a = 0; a < AFTERSHOCKS; ++a) {
+        const Aftershock& shock = kAftershocks[a];
+        double since = t - shock.start;
+        if (since < 0) continue;  // so that every thump starts at phase 0
+        double f = Glide(shock.pitch, 38, since, 0.08);
+        sum += shock.thump * AttackDecay(since, AFTERSHOCK_ATTACK, shock.tau) *
+               std::sin(Advance(thumps[a], f, rate));
+    }
+    return sum;
+}
+
 // Slowly wandering gain in 0.5..1.5: the rumble of debris after the blast.
 static double Rumble(Noise& noise, Svf& smoother, double rate) {
     double slow = FilterStep(smoother, NextNoise(noise), 7.0, 0.7, rate).low;
@@ -40,28 +79,36 @@
 }
 
 // The ship blowing up: a deep boom under dark noise that falls in two stages, with two smaller
-// blasts following the first, so it lasts and rolls on after the hit.
+// blasts following the first, each leaning to its own side over its own thump, so it lasts and
+// rolls on after the hit.
 Stereo PlayerExplosion(double rate, int frames) {
     Stereo sound = MakeStereo(frames, rate);
     Noise noise{0x5EED0002u};
     Svf filterLeft, filterRight, smoother;
     Oscillator boom;
+    Oscillator thumps[AFTERSHOCKS];
     for (int i = 0; i < frames; ++i) {
         double t = i / rate;
-        double envelope = 0.6 * AttackDecay(t, 0.004, 0.18) + 0.4 * AttackDecay(t, 0.004, 0.7) +
-                          0.45 * AttackDecay(t - 0.38, 0.01, 0.14) +
-                          0.3 * AttackDecay(t - 0.82, 0.01, 0.16);
+        double envelope = 0.6 * AttackDecay(t, 0.004, 0.18) + 0.4 * AttackDecay(t, 0.004, 0.7);
+        double afterLeft = AftershockGain(t, -1.0);
+        double afterRight = AftershockGain(t, 1.0);
+        // Each aftershock opens the darkening filter again, further on the side it leans to.
         double cutoff = Glide(1800, 120, t, 0.5);
+        double cutoffLeft = cutoff + 1000 * afterLeft;
+        double cutoffRight = cutoff + 1000 * afterRight;
         double shared = NextNoise(noise);
         double left =
-            FilterStep(filterLeft, shared + 0.6 * NextNoise(noise), cutoff, 0.8, rate).low;
+            FilterStep(filterLeft, shared + 0.6 * NextNoise(noise), cutoffLeft, 0.8, rate).low;
         double right =
-            FilterStep(filterRight, shared + 0.6 * NextNoise(noise), cutoff, 0.8, rate).low;
-        double gain = envelope * Rumble(noise, smoother, rate);
+            FilterStep(filterRight, shared + 0.6 * NextNoise(noise), cutoffRight, 0.8, rate).low;
+        double rumble = Rumble(noise, smoother, rate);
+        double gainLeft = (envelope + afterLeft) * rumble;
+        double gainRight = (envelope + afterRight) * rumble;
         double low =
             std::sin(Advance(boom, Glide(110, 38, t, 0.25), rate)) * AttackDecay(t, 0.004, 0.45);
-        sound.left[i] = Saturate(1.6 * left * gain + 0.9 * low, 1.0);
-        sound.right[i] = Saturate(1.6 * right * gain + 0.9 * low, 1.0);
+        low += AftershockThump(thumps, t, rate);
+        sound.left[i] = Saturate(1.6 * left * gainLeft + 0.9 * low, 1.0);
+        sound.right[i] = Saturate(1.6 * right * gainRight + 0.9 * low, 1.0);
     }
     Finish(sound, 0.004, 0.12, -2.5);
     return sound;
